The figure tests repeat themselves where they pose a figure. Playing a state and then stepping the world is written out by hand at each point, and only the loop over the states first checks that the state exists. The hand and foot used to compare poses are named again, with the same distance arithmetic, at the start, inside the loop and at the end. Please remove this repetition so that every state is played in the same checked way and the compared limbs are chosen in one place. All existing limits and durations must stay as they are.

The animation tests do two things over and over. They call `Play` on the animator and then `world.StepSeconds` with some duration, and they read the positions of `Hand_R` and `Foot_L` to measure how far the figure is from its rest pose. Both are spelled out in full each time, so the interesting part of each step, namely which state is played and for how long, is buried in mechanics.

The repetition has also let the checks drift apart. Inside the loop, `ASSERT_TRUE(a->HasState(state))` runs before `Play`. The later calls that play "Fire", "Dead" and "Idle" have no such check of their own, and the clone test checks only that the copy has an animator. This matters because an animator with declared states ignores an unknown one and merely logs a warning. If the clone had lost its "Fire" state, the test would fail on the weapon's `z` position, which says nothing about the real cause.

I put the play-and-step pair into the fixture as `PlayFor`, because the fixture already owns `world` and the helper needs it. It takes the figure rather than the animator, so it can look the animator up itself. That moves the null check from the clone test into the helper, and the clone test no longer needs a local animator variable at all. The state test keeps its own variable, since it also asks whether the figure starts in "Idle".

An alternative is a free function that takes the world, the animator, the state and the seconds. It would work, but each call would then carry an argument that is the same every time, and callers would still have to fetch the animator and check it. Another option is to fold everything into a table of states and expectations. I reject that because the checks after "Fire", "Dead" and "Idle" differ in kind, and a table would hide them.

For the limbs I add a small value type, `LimbPose`, which reads the two positions when it is constructed and can give the hand distance and the foot distance to another pose. The names "Hand_R" and "Foot_L" then appear once for this purpose, so the rest pose and the later poses cannot end up measuring different parts by mistake. I keep the two distances separate instead of offering one combined number, because the final checks use different limits: 0.05 for the hand and 0.01 for the foot. The loop adds the two distances where it needs the sum.

Some numbers confirm that the measurement is unchanged. Suppose a state leaves the hand 0.06 and the foot 0.05 away from rest. The present code adds the two `Vector3::Distance` results to about 0.11 and compares that with 0.1, so the check passes. The new expression adds `HandDistance` and `FootDistance`, which are the same two calls on the same positions, and passes as well. If the return to "Idle" leaves the hand 0.03 and the foot 0.02 away, the hand check passes and the foot check fails, both now and afterwards.

One difference in control flow deserves care. A GoogleTest `ASSERT_` macro returns only from the function that contains it. Today a missing state ends the whole state test at once. With the check inside `PlayFor`, the helper returns early without playing or stepping, and the test body carries on. The test is still marked as failed, because a fatal failure recorded in a helper counts against the running test. If "Reload" were missing, for example, the loop would report it by name and still go on to "Dead".

Carrying on is safe because nothing after the helper depends on a pointer that it found. In the clone test, a missing animator makes `PlayFor` record the failure and return, and the following checks only read positions through `At`, which handles a missing part. In the state test, the existing null assertion still precedes the first use of `a`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to restore the immediate stop, but that would bring back noise at every call for little benefit.

The moment at which a pose is read matters as well. `LimbPose` copies positions and does not follow the figure, so `rest` has to be built after the half second in which the idle pose settles, exactly where the two rest vectors are taken now. Inside the loop a new pose is built after `PlayFor` returns, so it sees the figure after 0.4 seconds in the state. I note in the type's comment that it holds the positions from the moment it is made.

These are tests themselves, so no further test is needed. What has to hold is that each existing limit and duration survives: 0.4 seconds per state in the loop, 0.3 for "Fire", 1.0 for "Dead" and 0.5 for the return to "Idle". The only added strictness is that every state played through the helper must be declared. The loop already demands that of "Fire" and "Dead", and "Idle" is the state the figure starts in, so I expect this to hold with the figure as it is built today.

@@ -14,6 +14,17 @@
 // The world gives each test a fresh engine state and the clock that moves the animators.
 struct FigureTest : ::testing::Test {
     TestWorld world;
+
+    // Plays a state on the figure and lets it run for this many seconds. The animator ignores a
+    // state it does not know, so that is checked first: a misspelt or missing state then fails
+    // under its own name and not as a wrong position later on.
+    void PlayFor(GameObject* figure, const char* state, float seconds) {
+        auto* a = figure->GetComponent<anim::Animator>();
+        ASSERT_NE(a, nullptr) << state;
+        ASSERT_TRUE(a->HasState(state)) << state;
+        a->Play(state);
+        world.StepSeconds(seconds);
+    }
 };
 
 // World position of a named part. A missing part gives a point far outside the figure, so a check
@@ -22,6 +33,20 @@
     engine::Transform* t = FigureBuilder::Find(*figure, name);
     return t ? t->Position() : Vector3(1e9f, 1e9f, 1e9f);
 }
+
+// Where one hand and one foot are at the moment this is made; it does not follow the figure
+// afterwards. One arm and one leg are enough to tell whether a state moved the limbs and whether
+// a later state put them back.
+struct LimbPose {
+    explicit LimbPose(GameObject* figure)
+        : hand(At(figure, "Hand_R")), foot(At(figure, "Foot_L")) {}
+
+    float HandDistance(const LimbPose& o) const { return Vector3::Distance(hand, o.hand); }
+    float FootDistance(const LimbPose& o) const { return Vector3::Distance(foot, o.foot); }
+
+    Vector3 hand;
+    Vector3 foot;
+};
 }  // namespace
 
 TEST_F(FigureTest, PartsAndAttachmentPointsSitWhereABodyHasThem) {
@@ -81,19 +106,15 @@
     EXPECT_TRUE(a->IsInState("Idle"));
     // Lets the idle pose settle before it is taken as the reference for all later distances.
     world.StepSeconds(0.5f);
-    const Vector3 restHand = At(f, "Hand_R"), restFoot = At(f, "Foot_L");
+    const LimbPose rest(f);
     for (const char* state : {"Walk", "Run", "Jump", "Fire", "Reload", "Dead"}) {
-        ASSERT_TRUE(a->HasState(state)) << state;
-        a->Play(state);
-        world.StepSeconds(0.4f);
+        PlayFor(f, state, 0.4f);
         // Hand and foot are added up, so a state that moves only the arms or only the legs still
         // counts. The distance is from the rest pose, not from the state played before.
-        float moved = Vector3::Distance(At(f, "Hand_R"), restHand) +
-                      Vector3::Distance(At(f, "Foot_L"), restFoot);
-        EXPECT_GT(moved, 0.1f) << state;
+        const LimbPose posed(f);
+        EXPECT_GT(posed.HandDistance(rest) + posed.FootDistance(rest), 0.1f) << state;
     }
-    a->Play("Fire");
-    world.StepSeconds(0.3f);
+    PlayFor(f, "Fire", 0.3f);
     Vector3 weapon = At(f, FigureBuilder::kWeaponPoint);
     EXPECT_GT(weapon.z, 0.4f) << "held out in front";
     EXPECT_GT(weapon.y, 1.2f) << "at shoulder height";
@@ -101,14 +122,13 @@
     // Forward has length one, so a z above 0.8 means within about 37 degrees of straight ahead.
     EXPECT_GT(aim.z, 0.8f) << "pointing where the figure faces";
 
-    a->Play("Dead");
-    world.StepSeconds(1.0f);
+    PlayFor(f, "Dead", 1.0f);
     EXPECT_LT(At(f, "Head").y, 0.5f) << "lying down";
-    a->Play("Idle");
-    world.StepSeconds(0.5f);
+    PlayFor(f, "Idle", 0.5f);
     // Coming back from lying down shows that no joint keeps an offset from an earlier state.
-    EXPECT_LT(Vector3::Distance(At(f, "Hand_R"), restHand), 0.05f);
-    EXPECT_LT(Vector3::Distance(At(f, "Foot_L"), restFoot), 0.01f);
+    const LimbPose back(f);
+    EXPECT_LT(back.HandDistance(rest), 0.05f);
+    EXPECT_LT(back.FootDistance(rest), 0.01f);
 }
 
 // A clone's animator has to drive the clone's own joints. If it still pointed at the source's
@@ -117,10 +137,7 @@
     GameObject* f = FigureBuilder::Build();
     GameObject* copy =
         engine::Object::Instantiate(*f, Vector3(5, 0, 0), engine::Quaternion::identity());
-    auto* a = copy->GetComponent<anim::Animator>();
-    ASSERT_NE(a, nullptr);
-    a->Play("Fire");
-    world.StepSeconds(0.3f);
+    PlayFor(copy, "Fire", 0.3f);
     // The copy is shifted along x only, so its z values compare directly with the original's.
     EXPECT_GT(At(copy, FigureBuilder::kWeaponPoint).z, 0.4f);
     EXPECT_LT(At(f, FigureBuilder::kWeaponPoint).z, 0.3f) << "the original still idles";
